When the fake camera server answers a "/frame" request from its own model, it encodes the JPEG while it holds the state mutex. Any test thread that scripts the server or reads its request list or frame count waits until that picture is finished. The picture is also encoded when the hang or status switch then throws it away. Encoding should no longer hold up those threads, and a discarded picture should not be encoded. Request handling should read as separate steps that show what runs under the lock. Replies, frame counting, log lines and fault precedence must stay the same.

The cost sits in the "/frame" branch of modelReply. That branch calls TFakeCamServer::MakeJpegFrame with the size, counter and quality from the state, and its comment already admits that encoding happens under the lock, so setters wait for it. handleRequest calls modelReply inside its second lock_guard scope, so the mutex stays held until a complete JPEG exists.

The same mutex guards everything that a test thread touches. The vision tests poll CountRequests in a wait loop and call SetFrameSize, and both need the lock. While a large frame is being encoded, such a call blocks for a reason that has nothing to do with what it asks for. In a fake whose purpose is to make timing controllable, that is an unwelcome side effect.

There is a second waste in the same flow. The fault switches are laid over the reply only after modelReply has returned. With faults.hang set, the reply becomes Fault::Hang, whose branch in sendReply probably writes nothing. With faults.status above 0, the body is overwritten with a short JSON error. In both cases the JPEG has already been produced, and nobody ever receives it.

Both problems have one cause: the decision about which frame to serve and the work of drawing it are a single step. The decision needs the lock, because it reads the size and quality and raises frameCounter. The drawing needs only four integers, since MakeJpegFrame is a static function that gets everything through its arguments. If I separate the two, the lock can cover just the decision.

So modelReply will describe the frame instead of making it. A small struct, TFrameSpec, carries width, height, counter and quality, and modelReply fills an optional one that the caller passes in. For "/frame" it returns a reply with the image/jpeg content type and no body yet. For other paths the optional stays empty and the reply is complete, as it is now.

I considered releasing the mutex inside modelReply around the call to MakeJpegFrame. That would need a unique_lock handed down from handleRequest, and a function that receives the state by reference would silently drop its protection halfway through. Copying four integers is simpler and leaves the lock scope visible as one block in handleRequest. It also gives the fault step something that it can discard, which unlocking in place would not.

Another option is to look at the faults before the model runs and skip the frame there. That would put the fault rules in two places, and it would invite a mistake with the counter. Today a frame replaced by the status switch has already been counted, and the existing comment says so. Keeping modelReply ahead of the faults preserves that count without a special case.

The order of the steps therefore becomes important, and handleRequest is hard to read at present because parsing, logging, choosing and fault handling all sit in one body. I will move parsing into parseRequest, the log line into appendToLog and the switches into applyFaults. What remains in handleRequest is the sequence itself, with two short lock scopes, and a reader can see at once that the log, the handler and the encoding are outside them.

applyFaults has to keep the present precedence exactly. An empty faults.paths still means all requests, and a non-empty list must contain the path. Hang still wins over a scripted fault, while status and delay still touch only a reply whose fault is None. Early returns express the same conditions as the nested ifs. The additions are that hang and status reset the frame description, whereas delay leaves it alone because the picture still goes out, only later.

Take a frame size of 1920 by 1080, a frameCounter of 7, a quality of 85 and no faults. Under the present lines the lock is taken, frameCounter becomes 8, the picture showing 7 is encoded, and only then is the lock released. Under the new lines the description 1920, 1080, 7, 85 is copied and frameCounter becomes 8, then the lock is released and the picture is encoded. The arguments to MakeJpegFrame are identical, so the body should be the same.

Now add faults.status = 503 and faults.delayMs = 200 with an empty path list. At present the JPEG is encoded, then its body is replaced by the fault switch error, and the reply becomes Slow with 200 ms. With the new lines frameCounter still goes from 7 to 8 and the reply ends up with the same status, type, body and delay. The description is reset in between, so MakeJpegFrame is never called for this request.

The remaining paths into the second lock scope need a check as well. A handler or a scripted reply leaves reply set, so modelReply does not run and no frame is described; the benchmark that installs its own "/frame" handler is in that group. A handler that returns nullopt still falls through to the model. When cutAfterFrames applies, the reply is a Refuse fault, modelReply is again skipped, and the counter stays where it stopped.

One difference is observable from another thread, and I accept it. A reader of the frame count can now see 8 while the picture showing 7 is still being encoded, where previously it would have blocked until the encoding was done. In neither version does the raised count prove that the client has the frame, because the reply is sent after the lock is released. A setter called during encoding likewise affects the next frame and not the current one, since all four values are copied together.

The tests should pin down what must not move. A served frame should decode to the requested size with the expected counter, and a "/frame" request under the status switch should return the JSON error and still raise the frame count by one. Hang combined with a scripted fault should still hang, and a path outside faults.paths should be untouched. I would not assert on how long a setter takes while a frame is encoded, because such a check would depend on the speed of the machine.

@@ -109,8 +109,16 @@
     return modes;
 }
 
-// The server's own answer to a request.
-TFakeReply modelReply(TFakeCamServer::TState &st, const TFakeRequest &req)
+// What a frame is made from. Copied out of the state under the lock, so that the picture can be
+// encoded without it.
+struct TFrameSpec {
+    int width, height, counter, quality;
+};
+
+// The server's own answer to a request. The caller holds the lock, so a frame is only described
+// here: its reply comes back without a body, and "frame" says what to encode into it.
+TFakeReply modelReply(TFakeCamServer::TState &st, const TFakeRequest &req,
+                      std::optional<TFrameSpec> &frame)
 {
     if (req.path == "/ping")
         return TFakeReply::Json("{\"status\":\"ok\"}");
@@ -142,8 +150,8 @@
         TFakeReply r;
         r.contentType = "image/jpeg";
         // The counter is raised after use: the first frame shows 0 and leaves the count at 1.
-        // Encoding happens under the lock, so setters wait for it.
-        r.body = TFakeCamServer::MakeJpegFrame(st.frameW, st.frameH, st.frameCounter++, st.quality);
+        // All values are taken together, so a setter called later affects only later frames.
+        frame = TFrameSpec{st.frameW, st.frameH, st.frameCounter++, st.quality};
         return r;
     }
     return TFakeReply::Json("{\"error\":\"not found\"}", 404);
@@ -184,11 +192,8 @@
     }
 }
 
-// Picks the reply in a fixed order: handler, scripted reply, frame cut, then the built-in model.
-// The fault switches are laid over the result. The lock is taken twice, with the log and the
-// handler in between.
-void handleRequest(const std::shared_ptr<TFakeCamServer::TState> &st, QTcpSocket *socket,
-                   const QByteArray &head)
+// Reads the request line only; the header lines after it are ignored.
+TFakeRequest parseRequest(const QByteArray &head)
 {
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
     TFakeRequest req;
@@ -200,6 +205,58 @@
     const qsizetype q = req.target.indexOf('?');
     req.path = q < 0 ? req.target : req.target.left(q);
     req.query = q < 0 ? QString() : req.target.mid(q + 1);
+    return req;
+}
+
+// An empty file name means that no log is kept.
+void appendToLog(const QString &logFile, const TFakeRequest &req)
+{
+    if (logFile.isEmpty())
+        return;
+    QFile f(logFile);
+    if (f.open(QIODevice::Append | QIODevice::Text))
+        f.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + " GET " +
+                req.target.toUtf8() + '\n');
+}
+
+// Lays the fault switches over a reply. A frame whose picture will not go out is dropped here, so
+// that it is not encoded for nothing.
+void applyFaults(const TFakeFaults &faults, const TFakeRequest &req, TFakeReply &reply,
+                 std::optional<TFrameSpec> &frame)
+{
+    // An empty list of paths means that the switches apply to all requests.
+    if (!faults.paths.isEmpty() && !faults.paths.contains(req.path))
+        return;
+    // Hang overrides even a scripted fault, while status and delay change only a reply that has
+    // none.
+    if (faults.hang) {
+        reply.fault = TFakeReply::Fault::Hang;
+        frame.reset();
+        return;
+    }
+    if (reply.fault != TFakeReply::Fault::None)
+        return;
+    // Status comes before delay and both may apply, giving a late error reply. A frame replaced
+    // here has already been counted by modelReply.
+    if (faults.status > 0) {
+        reply.status = faults.status;
+        reply.contentType = "application/json";
+        reply.body = "{\"error\":\"fault switch\"}";
+        frame.reset();
+    }
+    if (faults.delayMs > 0) {
+        reply.fault = TFakeReply::Fault::Slow;
+        reply.delayMs = faults.delayMs;
+    }
+}
+
+// Picks the reply in a fixed order: handler, scripted reply, frame cut, then the built-in model.
+// The fault switches are laid over the result. The lock is taken twice, with the log and the
+// handler in between; a frame is encoded after the second time.
+void handleRequest(const std::shared_ptr<TFakeCamServer::TState> &st, QTcpSocket *socket,
+                   const QByteArray &head)
+{
+    const TFakeRequest req = parseRequest(head);
 
     TFakeHandler handler;
     std::optional<TFakeReply> reply;
@@ -215,14 +272,10 @@
             reply = st->replies.value(req.path);
         logFile = st->logFile;
     }
-    if (!logFile.isEmpty()) {
-        QFile f(logFile);
-        if (f.open(QIODevice::Append | QIODevice::Text))
-            f.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + " GET " +
-                    req.target.toUtf8() + '\n');
-    }
+    appendToLog(logFile, req);
     if (handler)
         reply = handler(req); // outside the lock: a handler may script the server
+    std::optional<TFrameSpec> frame; // set only when the model serves a frame
     TFakeFaults faults;
     {
         std::lock_guard lock(st->mutex);
@@ -234,28 +287,14 @@
             st->frameCounter >= faults.cutAfterFrames && !reply)
             reply = TFakeReply::Faulty(TFakeReply::Fault::Refuse);
         if (!reply)
-            reply = modelReply(*st, req);
-    }
-    // An empty list of paths means that the switches apply to all requests.
-    if (faults.paths.isEmpty() || faults.paths.contains(req.path)) {
-        // Hang overrides even a scripted fault, while status and delay change only a reply that
-        // has none.
-        if (faults.hang) {
-            reply->fault = TFakeReply::Fault::Hang;
-        } else if (reply->fault == TFakeReply::Fault::None) {
-            // Status comes before delay and both may apply, giving a late error reply. A frame
-            // replaced here has already been counted by modelReply.
-            if (faults.status > 0) {
-                reply->status = faults.status;
-                reply->contentType = "application/json";
-                reply->body = "{\"error\":\"fault switch\"}";
-            }
-            if (faults.delayMs > 0) {
-                reply->fault = TFakeReply::Fault::Slow;
-                reply->delayMs = faults.delayMs;
-            }
-        }
-    }
+            reply = modelReply(*st, req, frame);
+    }
+    applyFaults(faults, req, *reply, frame);
+    // Outside the lock: encoding a large picture takes a while, and the threads that script the
+    // server need not wait for it.
+    if (frame)
+        reply->body =
+            TFakeCamServer::MakeJpegFrame(frame->width, frame->height, frame->counter, frame->quality);
     // A timer keeps the server thread free for other connections during the delay. With the socket
     // as its context it does not fire once the socket is destroyed.
     if (reply->fault == TFakeReply::Fault::Slow && reply->delayMs > 0) {
